Fold makes a complete decoded copy of a name, including the surrounding space it is about to drop, and throws that copy away once the trimmed text has been taken from it. It then goes over the trimmed text again for full-width forms and once more for letter case. It runs for the section and the key of a name, so the waste recurs. Please have Fold produce its result in a single pass over the text, without the temporary decoded copy. The half-width form, the lower-cased form and both flags must come out exactly as they do today.

Fold currently works in stages. Decode turns the UTF-8 text into a std::u32string, two while loops find the trimmed range, substr copies that range into halfWidth, a range-for converts full-width forms, and a second range-for lower-cases a copy in folded. The result is right, but each stage waits for the previous one to finish.

The cost is easy to see from the strings involved. The decoded string holds all code points of the input, and nothing reads it after the substr call. One name therefore fills three character buffers, although FoldedName keeps only two of them. The load report builder calls Fold for both name.first and name.second, so it pays for the discarded buffer twice per pair of names.

There is also a readability problem. U+3000 has two meanings: at either end of a name it is surrounding space and sets spaced, while between other characters it is a full-width form and sets wide. Today that distinction follows only from trimming being done before the width loop. Nothing in the code states it, so someone who reorders the stages could break it without noticing.

I want Decode to hand over code points one at a time instead of returning a string. Making it a template that takes a sink fits best, because its loop can stay as it is and only the three push_back calls become sink calls. The malformed-byte handling keeps its form: both branches still emit 0x110000u + b0 and advance by one byte. The sink is a lambda in Fold, so std::function and its indirect call are not needed.

I considered trimming the UTF-8 bytes before decoding, which would allow a plain loop over what is left. That would require a second definition of space, written in bytes, next to IsSpace, which works on code points. The two definitions would have to agree for every input that Decode accepts. Keeping the decision on decoded code points leaves IsSpace as the single definition and makes it much easier to argue that results are unchanged.

Leading space is simple in a single pass. While halfWidth is still empty, a space sets spaced and is dropped. Trailing space is harder, because when a space arrives it is not yet known whether another character follows. I append the space anyway and let end record the length up to the last character that is not a space. After decoding, if end differs from the size of halfWidth, the tail was trailing space, so spaced becomes true and both strings are resized to end.

The wide flag needs the same delay. A U+3000 after the first character must not set wide at once, since it may turn out to be trailing. I note it in wideGap, and the next character that is not a space carries it over into name.wide. wideGap never has to be reset: once such a character has arrived, wide is true and stays true, and if none arrives, wideGap is simply ignored.

Take U+3000, U+FF21, 'B', U+3000 as an example. Today decoded has four elements, begin ends at 1 and end at 3, spaced is true, halfWidth becomes "AB" with wide set by U+FF21, and folded is "ab". In the single pass, the first space sets spaced and is dropped, U+FF21 sets wide and moves end to 1, and 'B' moves end to 2. The last space brings the size to 3, and the resize takes it back to 2. The strings and flags are the same.

The second example separates the two meanings of U+3000. For 'A' followed by U+3000, trimming today removes the space before the width loop runs, so spaced is true and wide is false. In the new Fold, wideGap becomes true but no further character consumes it, so wide stays false and the resize sets spaced. If 'b' follows the space, both versions give "A b" in halfWidth, "a b" in folded, wide true and spaced false.

The remaining edge cases also agree. An empty input never calls the sink, so both strings stay empty and both flags false. An input made only of spaces is dropped entirely as leading space, which gives empty strings and spaced true, just as begin reaching the end of decoded does now. A tab inside a name remains a tab, because only U+3000 and the range U+FF01 to U+FF5E are converted.

The character rules move into small helpers beside IsSpace. IsFullWidth decides what counts towards wide, ToHalfWidth does the mapping with the same 0xFEE0 subtraction, and ToLowerCase handles 'A' to 'Z'. Lower-casing is applied to the half-width character, so U+FF21 still ends up as 'a' in folded. With the rules named, the body of Fold deals only with position, which is the part that needs care.

Both strings reserve utf8.size() elements, since every code point takes at least one byte. That avoids repeated growth, at the price of some slack: a three-byte character reserves three elements and uses one. The slack lives as long as the FoldedName does. Names in a parameter file are probably short, so I accept that in exchange for one allocation at most per string. Counting code points beforehand would be exact, but it would bring back a second walk over the text.

No declaration has to change, because Decode and the helpers are in the anonymous namespace and Fold keeps its signature. The opening comment should say that the forms are built in one pass. A test should pin both strings and both flags for leading, trailing and inner U+3000, since that is where a single pass is easiest to get wrong. It should also cover an all-space name, an empty name, an inner tab, and a malformed byte next to trailing space, where the byte must survive and the space must go.

@@ -1,6 +1,6 @@
 /*
  * Compares names found in a parameter file with expected ones, setting aside surrounding space,
- * full-width ASCII forms and ASCII letter case. Fold decodes a name once into a trimmed half-width
+ * full-width ASCII forms and ASCII letter case. Fold builds in one pass a trimmed half-width
  * form, a lower-cased form and two flags. CompareNames matches on the lower-cased forms and then
  * notes which set-aside differences were present. DescribeDifferences merges the results for a
  * section and a key into one phrase.
@@ -15,10 +15,10 @@
 
 constexpr char32_t kIdeographicSpace = 0x3000;
 
-// Code points of UTF-8 text; a malformed byte stands for itself (as a code
+// Passes each code point of UTF-8 text to `sink`; a malformed byte stands for itself (as a code
 // point above U+10FFFF, so it equals only the same byte).
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
+template <typename Sink>
+void Decode(std::string_view s, const Sink& sink) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<std::uint8_t>(s[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -26,7 +26,7 @@
         std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
         // A sequence cut off by the end of the text is treated like a malformed byte.
         if (length == 0 || i + length > s.size()) {
-            out.push_back(0x110000u + b0);
+            sink(0x110000u + b0);
             ++i;
             continue;
         }
@@ -42,50 +42,60 @@
         if (!ok) {
             // A bad continuation byte rejects only the lead byte, and decoding restarts at the
             // very next byte.
-            out.push_back(0x110000u + b0);
+            sink(0x110000u + b0);
             ++i;
             continue;
         }
-        out.push_back(c);
+        sink(c);
         i += length;
     }
-    return out;
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
 
+bool IsFullWidth(char32_t c) { return c == kIdeographicSpace || (c >= 0xFF01 && c <= 0xFF5E); }
+
+// The half-width form of a full-width character; any other character is returned as it is.
+char32_t ToHalfWidth(char32_t c) {
+    if (c == kIdeographicSpace) {
+        return ' ';
+    }
+    // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto 0x21..0x7E. For example, U+FF21 becomes 'A'.
+    return IsFullWidth(c) ? c - 0xFEE0 : c;
+}
+
+char32_t ToLowerCase(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 }  // namespace
 
 FoldedName Fold(std::string_view utf8) {
-    const std::u32string decoded = Decode(utf8);
-    std::size_t begin = 0;
-    std::size_t end = decoded.size();
-    while (begin < end && IsSpace(decoded[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(decoded[end - 1])) {
-        --end;
-    }
     FoldedName name;
-    // True when trimming removed anything at either end.
-    name.spaced = begin != 0 || end != decoded.size();
-    name.halfWidth = decoded.substr(begin, end - begin);
-    for (char32_t& c : name.halfWidth) {
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto 0x21..0x7E. For example, U+FF21 becomes
-            // 'A'.
-            c -= 0xFEE0;
-            name.wide = true;
-        } else if (c == kIdeographicSpace) {
-            c = ' ';
-            name.wide = true;
+    // Every code point takes at least one byte.
+    name.halfWidth.reserve(utf8.size());
+    name.folded.reserve(utf8.size());
+    // Length up to the last character that is not a space; what lies beyond it may be trailing.
+    std::size_t end = 0;
+    // An ideographic space counts as a full-width form only once another character follows it.
+    bool wideGap = false;
+    Decode(utf8, [&](char32_t c) {
+        if (!IsSpace(c)) {
+            name.wide = name.wide || wideGap || IsFullWidth(c);
+            end = name.halfWidth.size() + 1;
+        } else if (name.halfWidth.empty()) {
+            // Leading space is dropped.
+            name.spaced = true;
+            return;
+        } else {
+            wideGap = wideGap || IsFullWidth(c);
         }
-    }
-    name.folded = name.halfWidth;
-    for (char32_t& c : name.folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c += 'a' - 'A';
-        }
+        const char32_t half = ToHalfWidth(c);
+        name.halfWidth.push_back(half);
+        name.folded.push_back(ToLowerCase(half));
+    });
+    if (end != name.halfWidth.size()) {
+        name.spaced = true;
+        name.halfWidth.resize(end);
+        name.folded.resize(end);
     }
     return name;
 }
